The test of the coupling transpose product only tries step scales that cover every column. The engine documents that a column beyond the end of StepScales is left unscaled, but nothing in that test would notice if such a column were zeroed or dropped. Please also cover step scales that reach only the first half of the columns, and no step scales at all, keeping the fully scaled check.

TransposeProductWithStepScales fills e.Data.StepScales with 2 * nb random values, calls CouplingTransposeProduct once and compares each g[k] with StepScales[k] times the same sum taken over the dense matrix. The result also has 2 * nb entries, so each column has a scale of its own. The declaration of CouplingTransposeProduct promises more than that: one entry per column, with a column beyond StepScales unscaled. That second half of the contract is never exercised here.

Suppose the dense sum of some column k is 3.0 and its step scale is -0.5. The present check expects -1.5, and the new one expects the same when all scales are given. Now suppose StepScales holds only nb values and k is nb or larger. The present test never sets up this situation, so an implementation that wrote 0.0 there, or returned only nb entries, would still pass. With the new cases the expected value is 3.0, and a result of 0.0 fails EXPECT_NEAR, while a short result fails the size assertion.

The expected value cannot keep reading e.Data.StepScales[k] directly, because with a short array the test itself would read past the end. I put the rule in a small helper, expectedScale, which returns the stored scale while k lies inside the array and 1.0 otherwise. I could pad a second array with ones in the test instead, but then the reader has to match two arrays, whereas the helper states the documented rule in one place. It takes the scales by const auto &, so it does not depend on their exact container type.

The lengths worth pinning down are 2 * nb, nb and 0. The middle one puts the boundary inside the columns, between the model's own parameters and the partner's, so scaled and unscaled columns occur in one product. The empty one is the extreme in which no column has a scale. I prefer a loop over these lengths to separate tests, since the parameters, the coupling values and the columns are the same in all three cases. The dense matrix therefore needs building only once, before the loop. The seed stays 4, and because randomParams draws its values in sequence, the nb scales are the first nb of the full set. The cases then differ only in where the scales stop.

The result array is created afresh for each length, so no entry can survive from the previous product and hide a missing one. The size assertion stays at 2 * nb for all three lengths, and the tolerance stays at 1e-12. A failure message that gives only the column would no longer identify the case, so I add the number of scales to both checks. The engine needs no change for this: the new expectations follow directly from what the declaration already promises.

@@ -71,6 +71,14 @@
         if (!c.empty())
             return true;
     return false;
+}
+
+// The factor of column k in the transpose product: its step scale, or 1 for a column beyond the
+// end of StepScales.
+double expectedScale(const ResForwardInvers &e, std::size_t k)
+{
+    const auto &scales = e.Data.StepScales;
+    return k < scales.size() ? scales[k] : 1.0;
 }
 
 TEST(JointCoupling, SparseColumnEntries)
@@ -311,16 +319,20 @@
     e.CouplingRows(params);
     arofdoubleM t;
     e.CouplingValues(params, t);
-    e.Data.StepScales = randomParams(2 * nb, 4);
-    arofdoubleM g;
-    e.CouplingTransposeProduct(t, g);
     const auto dense = denseColumns(e, t.size());
-    ASSERT_EQ(g.size(), static_cast<std::size_t>(2 * nb));
-    for (int k = 0; k < 2 * nb; ++k) {
-        double sum = 0.0;
-        for (std::size_t r = 0; r < t.size(); ++r)
-            sum += dense[r][k] * t[r];
-        EXPECT_NEAR(g[k], e.Data.StepScales[k] * sum, 1e-12) << k;
+    // Scales for every column, for the first parameter set's columns only, and none at all.
+    for (const int scaleCount : {2 * nb, nb, 0}) {
+        e.Data.StepScales = randomParams(scaleCount, 4);
+        arofdoubleM g;
+        e.CouplingTransposeProduct(t, g);
+        ASSERT_EQ(g.size(), static_cast<std::size_t>(2 * nb)) << scaleCount << " scales";
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            double sum = 0.0;
+            for (std::size_t r = 0; r < t.size(); ++r)
+                sum += dense[r][k] * t[r];
+            EXPECT_NEAR(g[k], expectedScale(e, k) * sum, 1e-12)
+                << "column " << k << ", " << scaleCount << " scales";
+        }
     }
 }
 
